Sharpen the portrait listing test where symbolic links are concerned. The fixed check that a broken link is left out looks for the bare name, but the test marks links in its text, so a broken link listed as a link would slip past it. Cases are also missing for a link to a hidden file, a hidden link, a link to another link, and a portrait folder that is itself reached through a link, whether that link works or is broken. People do keep pictures behind links, so the test should pin down what is listed there.

The test turns every listed entry into text and appends " (link)" when the entry's link flag is set. It then compares the whole list with Qt's own listing and adds fixed expectations beside that comparison. According to the comment there, those expectations exist because two equally wrong or empty lists would pass the comparison. They therefore have to be able to fail without help from the comparison.

The one for broken.jpg mostly cannot. The fixture broken.jpg is a link to gone.jpg, so if the listing wrongly included it with a correct flag, the text would be "broken.jpg (link)". The check asks whether listedNames contains "broken.jpg", and QStringList::contains compares whole strings. With a list holding "broken.jpg (link)", the present check finds no match and passes. It only fails if the broken link is listed and its flag is wrong as well.

I keep that check, because it still catches the case with the wrong flag, and put a second one for "broken.jpg (link)" next to it. For the same list the second check finds the string and fails, which is what a reader expects from the pair. Replacing the first check would lose the unflagged case, so both stay.

Other kinds of link deserve cases too. The contract of lf::listPortraitEntries says that links to files are included while hidden entries and broken links are left out, and that an entry carries the directory entry's own name. It follows that a visible link to .hidden.jpg belongs in the list and that a link called .hidden-link.jpg to b.jpg does not. A link to link-to-file.jpg ends at a real file, so it belongs in the list and is marked as a link. These three fixtures go beside the existing links, which means the comparison with Qt covers them as well, and each gets a fixed expectation of its own. For the hidden link I look for the marked text, so I do not repeat the weakness of the broken.jpg check.

The folder itself may also be a link, for example when someone keeps the pictures on another disk. A listing could go wrong there by refusing the link or by confusing a link on the way to the folder with a link inside it. I want a separate test for this, with a small folder holding a.jpg, b.jpg and a link c.jpg to b.jpg, listed through a link to the folder. The expected result is "a.jpg", "b.jpg", "c.jpg (link)". If the flag leaked from the path to the entries, the first two would carry the mark and the comparison would fail. I create b.jpg before a.jpg so that the order of creation is not already the sorted order.

This second test needs the same marked text, so the code that builds it from the portrait entries moves into a helper, markedNames(), which takes the folder's path. The alternative is to repeat the loop in the new test, but then the " (link)" marking of portrait entries would live in two places that have to agree. The loop over Qt's entries stays where it is, since only the large comparison needs it. I write the new test's expectation out by hand, because three names are easy to check by eye and do not depend on Qt being right.

The missing folder test gets the matching negative case. A link whose target folder does not exist cannot be read as a directory, and the contract promises an empty list then. The test already asks for "no-such-folder" directly, so I make a link called "broken-link" to that same path and expect an empty list through it too.

I leave out a link to an unreadable file. What it gives depends on whether the test runs as root, so a fixed expectation would not hold for everyone. Loops of links are left out as well, since they add little beyond the broken link.

Nothing in the program has to change, because these cases only spell out what the contract already promises. The existing comparison with Qt keeps its filter and its sort, and it now simply runs over a folder with three more links. The new test also has to be declared among the private slots, otherwise Qt Test would never run it.

@@ -15,6 +15,7 @@
 
 private slots:
     void sameAsQtListing();
+    void linkedFolder();
     void missingFolder();
 };
 
@@ -27,6 +28,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The names listed for the folder at path. Marking links in the text lets one comparison check
+// names, order and the link flag together.
+QStringList markedNames(const QString &path)
+{
+    QStringList names;
+    const QList<PortraitEntry> entries = lf::listPortraitEntries(path);
+    for (const PortraitEntry &entry : entries)
+        names << entry.name + (entry.link ? QStringLiteral(" (link)") : QString());
+    return names;
 }
 
 } // namespace
@@ -50,29 +62,53 @@
     // The target is never created, so the link dangles; without QDir::System in the filter Qt
     // leaves it out.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("broken.jpg"))));
+    // A link is hidden by its own name, not by its target's, and may lead to its file through another link.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral(".hidden.jpg")), dir.filePath(QStringLiteral("link-to-hidden.jpg"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("b.jpg")), dir.filePath(QStringLiteral(".hidden-link.jpg"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("link-to-file.jpg")), dir.filePath(QStringLiteral("link-to-link.jpg"))));
     // Unreadable for everyone but root, who reads it anyway: either way both
     // listings must agree.
     touch(dir.filePath(QStringLiteral("locked.jpg")));
     QFile::setPermissions(dir.filePath(QStringLiteral("locked.jpg")), QFileDevice::WriteOwner);
 
     const QFileInfoList expected = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    const QList<PortraitEntry> listed = lf::listPortraitEntries(dir.path());
-    QStringList expectedNames, listedNames;
-    // Marking links in the text lets one comparison check names, order and the link flag together.
+    const QStringList listedNames = markedNames(dir.path());
+    QStringList expectedNames;
+    // Links are marked the same way as in markedNames().
     for (const QFileInfo &info : expected)
         expectedNames << info.fileName() + (info.isSymLink() ? QStringLiteral(" (link)") : QString());
-    for (const PortraitEntry &entry : listed)
-        listedNames << entry.name + (entry.link ? QStringLiteral(" (link)") : QString());
     QCOMPARE(listedNames, expectedNames);
     // Fixed expectations beside the comparison, which two equally wrong or empty lists would pass.
     QVERIFY(listedNames.contains(QStringLiteral("link-to-file.jpg (link)")));
+    QVERIFY(listedNames.contains(QStringLiteral("link-to-hidden.jpg (link)")));
+    QVERIFY(listedNames.contains(QStringLiteral("link-to-link.jpg (link)")));
+    QVERIFY(!listedNames.contains(QStringLiteral(".hidden-link.jpg (link)")));
+    // Left out whether or not it would be marked as the link it is.
     QVERIFY(!listedNames.contains(QStringLiteral("broken.jpg")));
+    QVERIFY(!listedNames.contains(QStringLiteral("broken.jpg (link)")));
+}
+
+void TestPortraitListing::linkedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("portraits")));
+    touch(dir.filePath(QStringLiteral("portraits/b.jpg")));
+    touch(dir.filePath(QStringLiteral("portraits/a.jpg")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("portraits/b.jpg")), dir.filePath(QStringLiteral("portraits/c.jpg"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("portraits")), dir.filePath(QStringLiteral("link"))));
+    // The flag tells about the entry, not about the way to its folder: only c.jpg is a link.
+    const QStringList expectedNames{"a.jpg", "b.jpg", "c.jpg (link)"};
+    QCOMPARE(markedNames(dir.filePath(QStringLiteral("link"))), expectedNames);
 }
 
 void TestPortraitListing::missingFolder()
 {
     QTemporaryDir dir;
     QVERIFY(lf::listPortraitEntries(dir.filePath(QStringLiteral("no-such-folder"))).isEmpty());
+    // A link to the missing folder leads nowhere either.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-such-folder")), dir.filePath(QStringLiteral("broken-link"))));
+    QVERIFY(lf::listPortraitEntries(dir.filePath(QStringLiteral("broken-link"))).isEmpty());
 }
 
 LF_TEST_MAIN(TestPortraitListing)
